`BackupServer::Request` spells out the same call seven times. For each request type it decodes the record, passes on the size the caller gave and stores the reply, and only the record type and the backend function differ. The rule that the backend gets both the record and the caller's size is stated at the first type only. Please have that call written once, so that each request type names just its record and its backend function. Callers must notice no difference: replies, sizes and the untouched out-parameters for an unknown type stay as they are.

`Request` clears the backend's request failure and then switches on `type`. Each of the seven known types has its own statement, which assigns to `reply` the result of a `backend_` member function. The arguments always have the same form: `Decode` of some record type applied to `request` and `requestSize`, then `requestSize` again, then `replySize`. The `default` branch does nothing, so an unknown type leaves both out-parameters as the caller set them.

Only two things vary between the seven statements: the record type and the member function. Everything else is repeated, including `requestSize`, which appears twice in each call. The comment saying that the backend gets both the decoded record and the caller's size stands under `ListChildren`, although it holds for all seven types. A reader has to compare the other six calls argument by argument to learn that none of them deviates, and an eighth type would mean copying the whole call again.

The seven backend functions make the repetition easy to remove, because they share one shape. Each is a member of `ServerBackend` that takes a const reference to its record, an `int32_t` size and an `int32_t &` for the reply size, and returns `void *`. A function template can therefore take the record type and a pointer to the member function as template arguments and contain the call once. I call it `Answer`. The comment about the record and the size moves there, where it covers every type.

Each instantiation of `Answer` has the same signature whatever its record is, since the record type appears only among the template arguments. A plain function pointer type, `Handler`, can then refer to any of them. `HandlerFor` maps a request type to its handler with a switch of one return per type, and it returns a null pointer for any other value. That switch becomes the only list of which record and which backend function belong to which type.

`Request` is then left with its own concerns. It clears the failure first, looks up the handler, and assigns `reply` only if there is one. The existing comment about an unknown type stays next to the check that makes it true. The clearing has to remain ahead of the lookup, because it applies to an unknown type as well, and `LastFailure` would otherwise still report the request before.

I considered keeping the switch inside `Request` and shortening its cases with a local lambda that captures the parameters. That would also remove the repeated arguments, but every case would still need its own call and `break`, and the list of types would stay mixed with the handling of the out-parameters. An array indexed by `type` would be shorter still, but it would need a range check for negative and large values, and it would depend silently on the numbering of `RequestType`. A switch on the named enumerators avoids both problems.

I name the record explicitly in each `Answer<...>` even though it could be deduced from the member pointer with more template machinery. Written out, the line says what a request of that type carries. It is also checked: pairing `ChildRequest` with `&ServerBackend::SearchObjects` does not compile, because the member pointer type depends on `Record`. The compiler cannot catch a swap of `GetHistory` and `GetBackupTimes`, since both take a `HistoryRequest`. The present code has the same weakness, so those two lines deserve a careful look.

Take a request of type `ListChildren` with a `requestSize` of 8, which is the call a scripted server test makes. Today the first case decodes a `ChildRequest` from those 8 bytes and calls the backend's `ListChildren` with that record and the size 8. With the handler, `HandlerFor` returns `Answer<ChildRequest, &ServerBackend::ListChildren>`, which decodes the same record type from the same 8 bytes and again passes 8, not the 268 bytes of the full record. The returned pointer goes to `reply`, and the backend writes `replySize` through the same reference.

Now take a `type` of 9, with `replySize` holding 5 and `reply` null before the call. Today the failure is cleared, the `default` branch is reached, and the caller still has 5 and a null pointer. Under the new code the failure is cleared in the same way, `HandlerFor(9)` returns null, the assignment is skipped, and the caller has the same 5 and null pointer. A `type` of -1 takes the same path in both versions.

Virtual dispatch is unaffected. Calling through a pointer to a virtual member function selects the override of the object it is applied to, so `(backend.*Serve)(...)` on `*backend_` reaches the same function as `backend_->ListChildren(...)` does now. This also holds for the functions that a backend does not override and for which the base class supplies the answer. `backend_` is dereferenced on each call, so a backend put in place by `UseBackend` is the one that answers.

Nothing outside this code has to change. `Request` keeps its signature, and the three new names live in the unnamed namespace, so no header needs to declare them. The language level is sufficient too, as the record header already uses `std::endian` from C++20, and pointers to members as template arguments are much older than that.

A test should pin the mapping, because that is where a mistake could slip in. A scripted backend that notes which function was called can be sent each of the seven types and should see the matching function every time, with `GetHistory` and `GetBackupTimes` told apart. It should also check that a short `requestSize` arrives unchanged. One more case should send an unknown type after a failed request and expect both out-parameters untouched and `LastFailure` empty.

@@ -19,6 +19,41 @@
                     std::min(sizeof record, static_cast<std::size_t>(requestSize)));
     }
     return record;
+}
+
+// Answers one request by a backend: takes the caller's bytes and their count, returns the reply
+// and writes the reply's size to the last argument.
+using Handler = void *(*)(ServerBackend &, const void *, int32_t, int32_t &);
+
+// The backend gets both the decoded record and the size the caller gave.
+template <typename Record, void *(ServerBackend::*Serve)(const Record &, int32_t, int32_t &)>
+void *Answer(ServerBackend &backend, const void *request, int32_t requestSize, int32_t &replySize)
+{
+    return (backend.*Serve)(Decode<Record>(request, requestSize), requestSize, replySize);
+}
+
+// Which record a request type carries and which backend function answers it; null for an
+// unknown type.
+Handler HandlerFor(int32_t type)
+{
+    switch (type) {
+    case ListChildren:
+        return Answer<ChildRequest, &ServerBackend::ListChildren>;
+    case GetHistory:
+        return Answer<HistoryRequest, &ServerBackend::GetHistory>;
+    case RestoreObject:
+        return Answer<RestoreRequest, &ServerBackend::RestoreObject>;
+    case SearchObjects:
+        return Answer<SearchRequest, &ServerBackend::SearchObjects>;
+    case DescribeObject:
+        return Answer<DescribeRequest, &ServerBackend::DescribeObject>;
+    case ListChanges:
+        return Answer<ChangeRequest, &ServerBackend::ListChanges>;
+    case GetBackupTimes:
+        return Answer<HistoryRequest, &ServerBackend::GetBackupTimes>;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -78,39 +113,10 @@
     // Cleared before every request, even one of an unknown type, so that LastFailure speaks only
     // for this request.
     backend_->ClearRequestFailure();
-    switch (type) {
-    case ListChildren:
-        // The backend gets both the decoded record and the size the caller gave.
-        reply = backend_->ListChildren(Decode<ChildRequest>(request, requestSize), requestSize,
-                                       replySize);
-        break;
-    case GetHistory:
-        reply = backend_->GetHistory(Decode<HistoryRequest>(request, requestSize), requestSize,
-                                     replySize);
-        break;
-    case RestoreObject:
-        reply = backend_->RestoreObject(Decode<RestoreRequest>(request, requestSize), requestSize,
-                                        replySize);
-        break;
-    case SearchObjects:
-        reply = backend_->SearchObjects(Decode<SearchRequest>(request, requestSize), requestSize,
-                                        replySize);
-        break;
-    case DescribeObject:
-        reply = backend_->DescribeObject(Decode<DescribeRequest>(request, requestSize), requestSize,
-                                         replySize);
-        break;
-    case ListChanges:
-        reply = backend_->ListChanges(Decode<ChangeRequest>(request, requestSize), requestSize,
-                                      replySize);
-        break;
-    case GetBackupTimes:
-        reply = backend_->GetBackupTimes(Decode<HistoryRequest>(request, requestSize), requestSize,
-                                         replySize);
-        break;
     // Unknown type: reply and replySize keep whatever the caller put in them.
-    default:
-        break;
+    const Handler handler = HandlerFor(type);
+    if (handler != nullptr) {
+        reply = handler(*backend_, request, requestSize, replySize);
     }
 }
 
